When lngConvertFrameHierarchy fails partway, the output vectors stay untouched, but the temporary mesh files it has already written stay in the temp folder, where the caller has no index to find them by. A failed conversion should remove the mesh files it wrote, including one left half-written and any that replaced an earlier conversion's file. The error raised and successful conversions must stay as they are.

lngConvertFrameHierarchy produces two kinds of output: the vectors the caller passes in, and one temporary mesh file per mesh. The vectors are all-or-nothing, because the converter fills a local FrameHierarchyArrays that is moved out only after it returns. The files are not. The callback calls WriteXFile as each mesh arrives, so an exception after the first mesh leaves those files on disk. The caller then gets an error instead of the last mesh index and has nothing that says which files to delete.

I want the files to follow the same rule as the vectors. A small class local to this source file records each path it writes, and its destructor removes those paths unless Keep has been called. Keep runs directly after ConvertFrameHierarchy returns. What follows is only moves of vectors with the standard allocator, which do not throw, so no failure can come after that point. A catch block inside the lambda would also work, but it would need its own list of paths and a rethrow. With a destructor, the cleanup happens during unwinding and the original exception reaches Trap untouched. Holding every Scene in memory and writing them all at the end would not solve the problem, since a later write can still fail after earlier ones succeed.

Take a file with three meshes where writing mesh 2 fails because the disk is full. Today ~VRL0.x and ~VRL1.x remain, possibly with a truncated ~VRL2.x. With the change all three are removed, and the caller sees the same error as before. If all three writes succeed, the call still returns 2 and the three files stay for the caller to load. When the .x file is not found, error 53 is raised before any mesh exists, so the list is empty and nothing is removed.

The path is recorded before WriteXFile runs, so that a partly written file is covered too. This means that a file from an earlier conversion under the same index also goes when the new write fails. I accept that, because these names are shared scratch space that each conversion overwrites anyway. Removal is best effort: std::remove reports failure through its return value, which I ignore, because a destructor running during unwinding must not throw and the conversion error matters more. The class also assumes that the converter calls the callback for one mesh at a time. That is probably so, but it has to be checked, since the path list has no lock.

A test should use a file with at least two meshes and block the second write, for instance with a non-empty directory at the path TemporaryMeshFile(1) gives. It should then check that the call raises, that the file for mesh 0 is gone and that the output vectors keep their previous contents. A second check should confirm that after a successful conversion every file from 0 to the returned index still exists.

@@ -1,12 +1,43 @@
 // The scene root's frame-tree conversion of .x files.
 #include <vgx/Vgx.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "io/xfile_conversion.h"
 
+namespace {
+
+// The temporary mesh files one conversion writes. They are removed again unless Keep is called.
+class TemporaryMeshFiles {
+public:
+    TemporaryMeshFiles() = default;
+    ~TemporaryMeshFiles() {
+        // Best effort: a file that cannot be removed must not hide the conversion's own error.
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+    TemporaryMeshFiles(const TemporaryMeshFiles&) = delete;
+    TemporaryMeshFiles& operator=(const TemporaryMeshFiles&) = delete;
+
+    // The path is noted before writing, so a file left half-written is removed too.
+    void Write(int32_t j, const vgx::xfile::Scene& single) {
+        paths_.push_back(vgx::rm::TemporaryMeshFile(j));
+        vgx::xfile::WriteXFile(paths_.back(), single);
+    }
+    void Keep() noexcept { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+}  // namespace
+
 // Converts with the root's full search path, highest priority first. Each single-mesh scene the
 // converter hands back is written to the temporary mesh file for its index j; the bool argument
-// goes unused. Returns the converter's result.
+// goes unused. Returns the converter's result. A conversion that fails removes the mesh files it
+// has written.
 int32_t Vgx::lngConvertFrameHierarchy(
     const std::string& XFile, std::vector<int32_t>& FrameParent, std::vector<std::string>& FrameName,
     std::vector<float>& FramePositionsX, std::vector<float>& FramePositionsY, std::vector<float>& FramePositionsZ,
@@ -21,10 +52,13 @@
         // The converter fills one local set of arrays. They are moved out only after it returns,
         // so a conversion that throws assigns none of the output parameters.
         vgx::rm::FrameHierarchyArrays arrays;
+        TemporaryMeshFiles meshFiles;
         const int32_t last = vgx::rm::ConvertFrameHierarchy(
-            XFile, GetSearchPath(), arrays, [](int32_t j, vgx::xfile::Scene&& single, bool) {
-                vgx::xfile::WriteXFile(vgx::rm::TemporaryMeshFile(j), single);
+            XFile, GetSearchPath(), arrays, [&meshFiles](int32_t j, vgx::xfile::Scene&& single, bool) {
+                meshFiles.Write(j, single);
             });
+        // Nothing below throws, so from here on the mesh files belong to the caller.
+        meshFiles.Keep();
         // Each output vector is replaced as a whole, not appended to, so whatever the caller
         // passed in is discarded.
         FrameParent = std::move(arrays.frameParent);
